When a type description's plug-in declarations are read, a declaration with no plugin type is stored under an empty kind if no known kinds are given, so an unusable entry reaches whoever walks the table. Such a declaration should be dropped with a warning of its own, whatever kinds are known.

The warnings about dropped declarations also do not say which description or declaration they mean. Each should name the folder and the declaration's position. An unknown type should come with the types that are known, and a repeated type with the declaration that was kept, so that authors can correct their files.

The reading form of `create` walks the children of the element, and for each one that matches the expected name it reads `plugin:type` and `plugin:library`. It has three reasons to drop such a declaration: the kind is unknown, the library name is empty, or the kind already has a library. Whatever passes these three checks goes into the table through `setPluginLibraryName`.

The first check has a hole. It only runs when `knownKinds` is not empty, because an empty set means that every kind is accepted. Xerces returns an empty string from `getAttribute` when the attribute is absent, so a declaration without `plugin:type` yields an empty `kind`. With an empty `knownKinds`, nothing stops it. Suppose the declaration names only the library "tank_view". Today "tank_view" is stored under the empty kind, and a loop from `begin()` to `end()` meets an entry whose type is the empty string. A second declaration of this sort then gets the warning that the library name for plugin type "" is already set, which points at the wrong mistake.

The other weakness is in the warnings. They give the kind and sometimes the library, but neither the description nor the declaration. The log is process-wide, and a program probably reads many type descriptions at start-up, so a line such as `Unknown plugin type "dialgo". Ignoring.` leaves the author to search every folder. The code has what is needed to do better: `folder` is a parameter, `knownKinds` holds the accepted spellings, and the loop can count as it goes.

For the missing type I test `kind.isEmpty()` before the known-kinds check. This order matters: with a non-empty set, a missing type is reported today as unknown plugin type "", and it should get the more exact warning there too. An attribute that is present but empty gives the same empty string, so the text says "Missing or empty plugin type". Even a caller that put the empty string into `knownKinds` would now see such a declaration dropped. I accept that, since an empty kind names nothing that a plug-in could serve. I keep the check in `create` and leave `setPluginLibraryName` alone, because a direct call there is the caller's own decision and not a fault in a description.

For the position I number the declarations from 1. The increment comes after the name test, so text nodes and children with other names do not count, while declarations that are later dropped do. That is the number an author gets by counting the matching elements in the file. `tessil::Log` also offers `logFile`, which describes a node by file name and element path. I have not checked what it yields for a node whose document has no file name, whereas the folder and the number are always at hand.

The four warnings now share their beginning, so I put the log statement into one small function that takes the folder, the number and the reason. It still ends the line with the character `'\n'`, which is what the log requires; a newline inside a text would not finish the line. The existing sentences stay intact inside the new text, and the extra information goes in front of them or after them.

Take the folder `/types/tank`, the known kinds "dialog" and "simulation", and a second declaration of type "dialgo". After the verbosity prefix, the log today reads `Unknown plugin type "dialgo". Ignoring.` It will read `Plugin declaration 2 in "/types/tank": Unknown plugin type "dialgo". Ignoring. Known types: "dialog" and "simulation".` The list comes from `Message::englishNames`, which already quotes names and joins the last two with "and", so I do not write a second joiner.

A repeated kind needs one more piece of data, namely which declaration was kept. I store the number per kind in a local map at the moment the library is stored. The lookup in the duplicate branch therefore always finds an entry, because `info` starts with an empty table and is only filled in this loop. The number does not belong in `PluginInfo` itself, since it has no use once reading is finished. The first declaration still wins, as the comment there says.

A test should read a typeless declaration once with an empty `knownKinds` and once with a filled one, and expect an empty table and the new warning both times. A second test should put an unrelated child and an unusable declaration before a repeated kind. It should check that the unrelated child is not counted, that the unusable declaration is, and that the warning names the declaration whose library `getPluginLibraryName` returns. Any existing check that compares a whole warning line, and not just its sentence, would have to follow the longer text.

@@ -6,13 +6,36 @@
  */
 #include "tessil/pluginloader/PluginInfo.h"
 
+#include <vector>
+
 #include <xercesc/dom/DOM.hpp>
 
 #include "tessil/Log.h"
+#include "tyk/core/Message.h"
 
 using namespace XERCES_CPP_NAMESPACE;
 
 namespace util {
+
+namespace {
+
+// The kinds as the warning for an unknown one lists them: quoted, the last two joined by "and".
+std::string listedKinds(const std::set<XmlString>& kinds) {
+  std::vector<std::string> names;
+  for (const XmlString& kind : kinds) {
+    names.push_back(kind.toStdString());
+  }
+  return tyk::core::Message::englishNames(names);
+}
+
+// Logs why create drops a declaration. The number counts the element's plug-in declarations from 1,
+// the dropped ones included, so that the author finds the declaration in the description.
+void warnDropped(const boost::filesystem::path& folder, int number, const std::string& reason) {
+  tessil::Log::singleton() << tessil::Log::Warning << "Plugin declaration " << number << " in \""
+                           << folder.string() << "\": " << reason << '\n';
+}
+
+} // namespace
 
 boost::shared_ptr<PluginInfo> PluginInfo::create() { return boost::shared_ptr<PluginInfo>(new PluginInfo); }
 
@@ -26,34 +49,45 @@
     return info;
   }
   const XmlString expected(prefix + ":plugin");
-  tessil::Log& log = tessil::Log::singleton();
+  int number = 0;
+  // The number of the declaration that set each kind's library.
+  std::map<XmlString, int> numbers;
   for (DOMNode* node = element->getFirstChild(); node; node = node->getNextSibling()) {
     if (node->getNodeType() != DOMNode::ELEMENT_NODE || expected != node->getNodeName()) {
       continue;
     }
+    ++number;
     DOMElement* plugin = static_cast<DOMElement*>(node);
     const XmlString kind(plugin->getAttribute(u"plugin:type"));
+    // Checked even when every kind is accepted: an absent attribute reads as the empty string.
+    if (kind.isEmpty()) {
+      warnDropped(folder, number, "Missing or empty plugin type. Ignoring.");
+      continue;
+    }
     if (!knownKinds.empty() && knownKinds.find(kind) == knownKinds.end()) {
-      log << tessil::Log::Warning << "Unknown plugin type \"" << kind.toStdString() << "\". Ignoring."
-          << '\n';
+      warnDropped(folder, number,
+                  "Unknown plugin type \"" + kind.toStdString() + "\". Ignoring. Known types: " +
+                      listedKinds(knownKinds) + ".");
       continue;
     }
     const XmlString library(plugin->getAttribute(u"plugin:library"));
     if (library.isEmpty()) {
-      log << tessil::Log::Warning << "Empty library name for plugin type \"" << kind.toStdString()
-          << "\". Ignoring." << '\n';
+      warnDropped(folder, number,
+                  "Empty library name for plugin type \"" + kind.toStdString() + "\". Ignoring.");
       continue;
     }
     const XmlString& present = info->getPluginLibraryName(kind);
     // The first declaration of a kind wins: if one kind names "x" and then "y", "x" stays and "y"
     // is logged and dropped.
     if (!present.isEmpty()) {
-      log << tessil::Log::Warning << "Library name for plugin type \"" << kind.toStdString()
-          << "\" already set to \"" << present.toStdString() << "\". Ignoring library name \""
-          << library.toStdString() << "\"" << '\n';
+      warnDropped(folder, number,
+                  "Library name for plugin type \"" + kind.toStdString() + "\" already set to \"" +
+                      present.toStdString() + "\". Ignoring library name \"" + library.toStdString() +
+                      "\" in favour of declaration " + std::to_string(numbers[kind]));
       continue;
     }
     info->setPluginLibraryName(kind, library);
+    numbers[kind] = number;
   }
   return info;
 }
